The gateway can listen either on every local address or on the addresses of one name or number. A machine with several networks cannot serve just two of them. Let the address setting hold several names or numbers, separated by commas or spaces, all on one port. One that fails to resolve gets its message while the others are still served; an address given twice is opened once; a setting with only separators gets a message. With port 0, if the chosen port is taken on a further address, other ports should be tried a limited number of times before settling for fewer sockets.

Today `openListeners` knows two cases. An empty `options->address` opens one IPv4 and one IPv6 socket on the wildcard addresses. Anything else goes to `getaddrinfo` as a single string, and every address that string resolves to gets a socket. There is no middle ground: a controller with a plant network, an office network and a service port can serve all three or whatever one name stands for, but not two chosen numbers.

With the address set to `127.0.0.1,::1` and port 1502, the present lines hand the entire text to `getaddrinfo`. No host has that name, so `rc` is not 0, one message with the whole text goes to standard error, and the function returns an empty vector. `Gateway::listen` then returns false and the program ends with status 1. Under the new lines the text is split into `127.0.0.1` and `::1`, each is resolved on its own, and two sockets listen on port 1502, each with its usual line on standard output.

A comma never belongs to a host name or a numeric address, so it is a safe separator, and a space is just as safe. I accept both because people write lists either way, and skipping any run of the two also disposes of a trailing comma or a doubled one. Whatever a single name or number means today, it still means, because it is simply a list of one. `Options` is declared in the header and already carries the text in `address`, so nothing there has to change. I still have to check that the command line passes the text on unexamined, which it probably does.

The present code returns at once when `getaddrinfo` fails. That is right for one name but wrong for a list, where one mistyped or currently unresolvable name would take the other addresses down with it. In the new code each failing name prints the same message as before, now with just that name in it, and the loop goes on to the next. If none resolves, the vector stays empty and the caller sees the same failure as today.

A setting made of separators alone needs its own answer. It is not empty, so it must not fall into the wildcard branch: somebody who meant to restrict the gateway would then serve every network. It also gives `getaddrinfo` nothing to complain about. So it gets a message of its own, and no socket is opened.

With several names the same address can easily turn up twice, for example as a name and as its number. The second `bind` would fail with `EADDRINUSE`, and the operator would read that a port is in use when the gateway itself is using it. `addEndpoint` therefore compares the address with those already collected and ignores a repeat. The comparison covers the raw bytes, which works because the storage is zeroed and every address still has port 0 at that point. A single name whose lookup yields one address twice benefits as well: the misleading message disappears.

Port 0 needs more thought. At present the first socket gets a port from the system, `openListener` writes it into `options->port`, and every further socket asks for that same number. The system only promises that the number is free on the first address. Suppose IPv4 receives 40123 and another process already holds 40123 on IPv6: the present lines print the IPv6 failure and go on with IPv4 alone, although thousands of other ports would have suited both. Each address added to the list makes such a clash more likely.

The new code treats the sockets as a set. `openCommonPort` opens them all, and if a further one meets `EADDRINUSE` on a port the system picked, it closes the whole set and starts over with a fresh port. In the example, 40123 is released, the system gives IPv4 a port again, say 51877, and IPv6 takes it too. Only then is 51877 returned and written into `options->port`, so the rule that every socket shares the port the first one got still holds.

The retry must be bounded, because some clashes can never be resolved. A list such as `0.0.0.0,127.0.0.1` collides with itself on every port, as the wildcard socket already covers the second address. After `kPortAttempts` rounds, which is 8, the function keeps what the last round opened and the failed address is reported, just as a clash is reported today. Other errors, such as a host without IPv6, do not trigger a retry at all, since another port would not help. A port given by number is never replaced either: the condition `common != port` holds only when 0 was asked for and a port has been obtained.

This is also why opening and printing have to come apart. `openListener` currently prints its line as soon as the socket listens. Were that kept, a discarded round would announce a port that is closed a moment later, and a script reading standard output could pick it up. So `openListener` now only returns the descriptor, or -1 with `errno` set, and `printListener` keeps the `getnameinfo` and `printf` lines for use once the set is final. The text of the line does not change.

I considered leaving the structure alone and putting a loop around the `getaddrinfo` call. That would be shorter, but duplicates would have to be spotted by asking bound sockets for their addresses, and a retry would have to resolve every name again. Collecting `Endpoint` records first keeps resolution in one place, and the wildcard case goes through the same path as the named ones. It also leaves a single copy of the failure message, since the names `IPv4` and `IPv6` fill the same place in the format as a host name does.

Each `Endpoint` remembers the port it was asked to open and the error it met. The failure messages come after the last round, when `errno` has long been overwritten, so the cause has to be saved right after the call. Keeping the port per record also preserves a detail of the present messages: an address that fails before any socket has obtained a port is reported with port 0, not with a number it never tried.

One small consequence is that the messages about failed sockets now appear after all addresses have been tried rather than in between. They go to standard error and the success lines to standard output, so their relative order was never something to depend on. `std::atoi` loses its only use, because the port is now read from the socket address through `portField` instead of from printed text, and `<cstdlib>` can go with it.

A test can drive `openListeners` directly. With `127.0.0.1, 127.0.0.1` and port 0 it should return one descriptor, and `options.port` should be the number `getsockname` reports. With `127.0.0.1,127.0.0.2` and port 0 it should return two descriptors on the same port. A list of one unresolvable name and `127.0.0.1` should still give one socket, and `,` should give none. For the retry, `0.0.0.0,127.0.0.1` with port 0 pins down that the search ends and leaves the first socket open. A single number and the empty setting should be checked too, to show that existing configurations keep working.

@@ -1,6 +1,6 @@
 // The gateway's sockets: the listening ones (every local address, IPv4 and
-// IPv6, or the addresses one name or number gives), the clients taken from
-// them, and the bytes to and from each, never waited for.
+// IPv6, or the addresses a list of names and numbers gives), the clients
+// taken from them, and the bytes to and from each, never waited for.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gateway.h"
 
@@ -23,10 +24,33 @@
 // loop from the clients it has.
 constexpr int kAcceptsPerRound = 64;
 
-// Opens one listening socket and prints its line; false with errno set.
-bool openListener(const sockaddr *addr, socklen_t len, Options *options, std::vector<int> *fds) {
+// Ports tried at most, when the system picks the port, to find one that is
+// free on every address.
+constexpr int kPortAttempts = 8;
+
+// What may stand between the names and numbers of Options::address.
+constexpr char kSeparators[] = ", ";
+
+// One IPv4 or IPv6 address to listen on, and what came of it.
+struct Endpoint {
+    std::string name;  // as the messages call it
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    int port = 0;   // the port last asked for; 0: any
+    int fd = -1;    // its listening socket; -1: none
+    int error = 0;  // the errno that left it without one
+};
+
+// Where an IPv4 or IPv6 address keeps its port, in network order.
+in_port_t *portField(sockaddr_storage *addr) {
+    return addr->ss_family == AF_INET6 ? &reinterpret_cast<sockaddr_in6 *>(addr)->sin6_port
+                                       : &reinterpret_cast<sockaddr_in *>(addr)->sin_port;
+}
+
+// Opens one listening socket; -1 with errno set.
+int openListener(const sockaddr *addr, socklen_t len) {
     const int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // IPv4 has its own socket: the IPv6 one must not claim its port too.
@@ -35,8 +59,21 @@
         const int saved = errno;
         close(fd);
         errno = saved;
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// The port a listening socket got.
+int boundPort(int fd) {
+    sockaddr_storage bound{};
+    socklen_t boundLen = sizeof bound;
+    getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundLen);
+    return ntohs(*portField(&bound));
+}
+
+// Prints the line of one listening socket.
+void printListener(int fd) {
     sockaddr_storage bound{};
     socklen_t boundLen = sizeof bound;
     getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundLen);
@@ -44,55 +81,94 @@
     getnameinfo(reinterpret_cast<sockaddr *>(&bound), boundLen, host, sizeof host, port,
                 sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
     std::printf("zuqgate: listening on %s port %s\n", host, port);
-    // With port 0 every further socket takes the port the first one got.
-    if (options->port == 0) options->port = std::atoi(port);
-    fds->push_back(fd);
-    return true;
+}
+
+// Adds an address to listen on, unless it is there already: two names may
+// give the same one, and a second socket could not have its port.
+void addEndpoint(const std::string &name, const sockaddr *addr, socklen_t len,
+                 std::vector<Endpoint> *endpoints) {
+    Endpoint e;
+    e.name = name;
+    std::memcpy(&e.addr, addr, len);
+    e.len = len;
+    for (const Endpoint &other : *endpoints)
+        if (other.len == len && std::memcmp(&other.addr, &e.addr, len) == 0) return;
+    endpoints->push_back(e);
+}
+
+// Adds the addresses that the names and numbers in `list` give. One that does
+// not resolve gets its message; the others are served all the same.
+void addNamed(const std::string &list, std::vector<Endpoint> *endpoints) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    size_t begin = list.find_first_not_of(kSeparators);
+    if (begin == std::string::npos)
+        std::fprintf(stderr, "zuqgate: no address in \"%s\"\n", list.c_str());
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(kSeparators, begin);
+        const std::string name = list.substr(begin, end - begin);
+        begin = list.find_first_not_of(kSeparators, end);
+        addrinfo *found = nullptr;
+        const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+        if (rc != 0) {
+            std::fprintf(stderr, "zuqgate: %s: %s\n", name.c_str(), gai_strerror(rc));
+            continue;
+        }
+        for (const addrinfo *a = found; a != nullptr; a = a->ai_next)
+            if (a->ai_family == AF_INET || a->ai_family == AF_INET6)
+                addEndpoint(name, a->ai_addr, a->ai_addrlen, endpoints);
+        freeaddrinfo(found);
+    }
+}
+
+// Opens the endpoints' sockets on one port and returns it: `port`, or with 0
+// the one the first socket got. When that one is taken on a further address,
+// all are closed and another is tried; the last attempt stands as it is.
+int openCommonPort(int port, std::vector<Endpoint> *endpoints) {
+    for (int attempt = 1;; ++attempt) {
+        int common = port;
+        bool taken = false;
+        for (Endpoint &e : *endpoints) {
+            e.port = common;
+            *portField(&e.addr) = htons(static_cast<uint16_t>(common));
+            e.fd = openListener(reinterpret_cast<sockaddr *>(&e.addr), e.len);
+            e.error = e.fd < 0 ? errno : 0;
+            if (e.error == EADDRINUSE && common != port) taken = true;
+            if (e.fd >= 0 && common == 0) common = boundPort(e.fd);
+        }
+        if (!taken || attempt == kPortAttempts) return common;
+        for (const Endpoint &e : *endpoints)
+            if (e.fd >= 0) close(e.fd);
+    }
 }
 
 }  // namespace
 
 std::vector<int> openListeners(Options *options) {
     std::vector<int> fds;
-    const std::string port = std::to_string(options->port);
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    std::vector<Endpoint> endpoints;
     if (options->address.empty()) {
         sockaddr_in v4{};
         v4.sin_family = AF_INET;
-        v4.sin_port = htons(static_cast<uint16_t>(options->port));
         v4.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (!openListener(reinterpret_cast<sockaddr *>(&v4), sizeof v4, options, &fds))
-            std::fprintf(stderr, "zuqgate: IPv4 port %d: %s\n", options->port,
-                         std::strerror(errno));
+        addEndpoint("IPv4", reinterpret_cast<sockaddr *>(&v4), sizeof v4, &endpoints);
         sockaddr_in6 v6{};
         v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(static_cast<uint16_t>(options->port));
         v6.sin6_addr = in6addr_any;
         // A host without IPv6 is served on IPv4 alone.
-        if (!openListener(reinterpret_cast<sockaddr *>(&v6), sizeof v6, options, &fds))
-            std::fprintf(stderr, "zuqgate: IPv6 port %d: %s\n", options->port,
-                         std::strerror(errno));
+        addEndpoint("IPv6", reinterpret_cast<sockaddr *>(&v6), sizeof v6, &endpoints);
     } else {
-        addrinfo *found = nullptr;
-        const int rc = getaddrinfo(options->address.c_str(), port.c_str(), &hints, &found);
-        if (rc != 0) {
-            std::fprintf(stderr, "zuqgate: %s: %s\n", options->address.c_str(), gai_strerror(rc));
-            return fds;
-        }
-        for (addrinfo *a = found; a != nullptr; a = a->ai_next) {
-            if (a->ai_family == AF_INET)
-                reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_port =
-                    htons(static_cast<uint16_t>(options->port));
-            else if (a->ai_family == AF_INET6)
-                reinterpret_cast<sockaddr_in6 *>(a->ai_addr)->sin6_port =
-                    htons(static_cast<uint16_t>(options->port));
-            if (!openListener(a->ai_addr, a->ai_addrlen, options, &fds))
-                std::fprintf(stderr, "zuqgate: %s port %d: %s\n", options->address.c_str(),
-                             options->port, std::strerror(errno));
-        }
-        freeaddrinfo(found);
+        addNamed(options->address, &endpoints);
+    }
+    options->port = openCommonPort(options->port, &endpoints);
+    for (const Endpoint &e : endpoints) {
+        if (e.fd < 0) {
+            std::fprintf(stderr, "zuqgate: %s port %d: %s\n", e.name.c_str(), e.port,
+                         std::strerror(e.error));
+            continue;
+        }
+        printListener(e.fd);
+        fds.push_back(e.fd);
     }
     std::fflush(stdout);
     return fds;
